The workspace benchmark prints "met" or "MISSED" beside its targets, but a full run ends with status 0 whichever it prints. A script or a build job therefore has to search the report text to notice a regression.

Add a `--check` option. With it, a full run that misses a target ends with status 3, and the missed targets are named on standard error with their measured value and limit. Targets that the run does not measure do not count. Combining `--check` with `--only` is a usage error. Without `--check`, the report and the exit status stay as they are.

The benchmark already judges itself. `reportSignIn` prints "met" or "MISSED" for the sign-in figures, and the switch table ends with a line saying whether every switch stayed within `switchTargetMs`. These verdicts go into the printed text and nowhere else: `reportSignIn` returns `void`, `allMet` is used only in a `printf`, and `runBenchmark` then returns 0 unconditionally. A person reading the report sees the miss, but a script that only looks at the exit status does not.

The smallest idea would be to return a failure whenever a target is missed. I decide against making that the default. The targets are wall-clock times and ratios on whatever machine runs the benchmark, and somebody exploring a slow laptop or a small business wants the report, not a failing command. Existing scripts may also rely on status 0 after a completed run. So the strict behaviour is something the user asks for, through `--check`, and the default in `Options` is false.

The next question is how the verdicts reach the end of the run. One boolean passed through the functions would give the exit status, but it would lose which target failed, and the user would have to scroll back through the report. I prefer a small record, `TargetResult`, with the name, the measured value, the limit and the unit. Its `met()` uses the same `<=` comparison that the sign-in and switch verdicts use, so the summary and the printed report agree on a value that lies exactly on its limit.

`reportSignIn` has to hand over up to two results, because the large-to-small ratio exists only when a second login is given. I pass the vector by reference and let the function append to it, so `runBenchmark` keeps one list for the whole run. The ratio is appended inside the block that measures the small business, where `smallWith` lives. The time with the copy is appended after that block, because it is always measured.

Before the sign-in, `runBenchmark` records the load against the raw transfer and the resident memory against the heap in use. The comparison with the database's own JSON is recorded only when `databaseMs` holds samples. That guard matters for two reasons: an unmeasured target should not count as a miss, and `summarise` probably indexes into its sorted values, so an empty vector must not reach it. I compute the median again there, which costs nothing next to the runs themselves.

For the switches I record one result per section instead of the single `allMet`. "switch to Sales" with its slowest time is far more useful on standard error than "some switch was slow". The slowest of the first, rebuilt and kept medians is already what decides the verdict, so I give that maximum a name and use it for both `met` and the record. The table and its closing line still print the same text.

As an example, suppose the sign-in with the copy has a median of 1200 ms on the large business and 600 ms on the small one. `copyTargetMs` is 1000 and `scaleTarget` is 1.5, so today the report prints "MISSED" for the time and again for the ratio of 2.00, and the run still returns 0. With `--check`, the report is the same, and standard error then names "sign-in, large / small" with 2.000 x against 1.5 x, and "sign-in with the copy" with 1200.000 ms against 1000.0 ms. The run returns 3. Without `--check` it returns 0 as before.

A value near the limit deserves care as well. A section whose slowest median equals `switchTargetMs` is met in the table and met in the summary. A slowest median 0.04 ms above the limit is missed, yet the table's single decimal hides the excess. That is why the summary prints the measured value with three decimals: a miss that looks like an exact hit would only confuse the reader.

The status needs its own number. The program's other failures, such as wrong arguments or a backend that cannot be reached, probably use 1 and 2, and a build job should be able to tell "the benchmark could not run" from "the benchmark ran and was too slow". I therefore use 3 and state it in the comment at the top. The missed lines go to standard error, so they stay apart from a report redirected to a file. I flush standard output first, so that the lines follow the report when both streams share one destination.

`--only` measures one part alone for a profiler and has nothing to compare it with, so no target is judged there. Accepting `--check` beside it would produce a successful check that checked nothing, which is the worst outcome for a build job. I reject the pair with a usage message. The test belongs after all arguments have been read, beside the one for the counts, so that the order of the two options does not matter.

The usage text and the opening comment both list the options, so both have to mention `--check`. The comment also says that the database comparison and the small-business comparison count only when their inputs are given. Otherwise somebody could take a successful check without `LEDGORA_DATABASE_URL` as proof that the load is close to the database's own time.

The benchmark needs a running backend, so I do not expect an automated test of a full run. What should be pinned down by hand is a short list: `--check` with `--only` is refused in either order, a run that meets its targets returns 0 and writes no missed line, and a run with one limit lowered temporarily returns 3 and names that target. The same run without `--check` must return 0 and print the same report.

@@ -23,11 +23,16 @@
 //
 //   LEDGORA_BACKEND_URL=... LEDGORA_BACKEND_PUBLISHABLE_KEY=... \
 //       bench_workspace (--logins FILE | EMAIL PASSWORD) [--runs N] [--switches N] [--only load|raw]
-//                       [--small-logins FILE [--small-env FILE]]
+//                       [--check] [--small-logins FILE [--small-env FILE]]
 //
 // --logins: the output of `scripts/local-backend seed-demo` ("ROLE EMAIL PASSWORD" lines; "-"
 // reads standard input); the owner's line is used. --only: that part alone, N times, nothing else
 // (for perf or callgrind).
+//
+// --check: for scripts; a run that misses a target ends with status 3 and names the missed targets
+// on standard error. Without it the verdicts are only printed. The comparisons with the database
+// (LEDGORA_DATABASE_URL) and with the small business (--small-logins) count only when their input
+// is given. Not together with --only, which judges no target.
 
 #include "DatabaseJson.h"
 #include "RawTransfer.h"
@@ -106,6 +111,7 @@
     int runs = 5;
     int switches = 5;
     QString only; // "load" or "raw": that part alone, for a profiler
+    bool check = false; // a missed target decides the exit status
     // The owner of a business of scale 1, for the sign-in's comparison, and the environment of
     // the stack it is on (`scripts/local-backend env` output; empty: this stack).
     QString smallEmail;
@@ -118,7 +124,8 @@
     std::fprintf(stderr,
                  "bench_workspace: %s\n"
                  "usage: bench_workspace (--logins FILE | EMAIL PASSWORD) [--runs N] [--switches N]\n"
-                 "                       [--only load|raw] [--small-logins FILE [--small-env FILE]]\n"
+                 "                       [--only load|raw] [--check]\n"
+                 "                       [--small-logins FILE [--small-env FILE]]\n"
                  "  needs LEDGORA_BACKEND_URL and LEDGORA_BACKEND_PUBLISHABLE_KEY "
                  "(scripts/local-backend env)\n",
                  problem);
@@ -169,6 +176,8 @@
             options.runs = next().toInt();
         } else if (arg == QLatin1String("--switches")) {
             options.switches = next().toInt();
+        } else if (arg == QLatin1String("--check")) {
+            options.check = true;
         } else if (arg == QLatin1String("--only")) {
             options.only = next();
             if (options.only != QLatin1String("load") && options.only != QLatin1String("raw"))
@@ -189,6 +198,8 @@
         usage("no owner login given");
     if (options.runs < 1 || options.switches < 1)
         usage("--runs and --switches take a positive count");
+    if (options.check && !options.only.isEmpty())
+        usage("--check needs the whole benchmark, not --only");
     return options;
 }
 
@@ -302,7 +313,40 @@
     return {url, key};
 }
 
-void reportSignIn(const Options &options, const QUrl &url, const QString &key, AppNavigator &screens)
+// What the run measured for one target, and the most it may be.
+struct TargetResult
+{
+    QString name;
+    double value = 0;
+    double limit = 0;
+    const char *unit = "x";
+
+    bool met() const { return value <= limit; }
+};
+
+// The exit status of --check: 0 when the measured targets are met, else 3 (1 and 2 are failures
+// to run at all), with the missed ones named on standard error.
+int checkTargets(const std::vector<TargetResult> &targets)
+{
+    constexpr int missedStatus = 3;
+    std::fflush(stdout); // the report first, when both streams go to one place
+    int missed = 0;
+    for (const TargetResult &target : targets) {
+        if (target.met())
+            continue;
+        ++missed;
+        std::fprintf(stderr, "bench_workspace: target missed: %s, %.3f %s (target <= %.1f %s)\n",
+                     qPrintable(target.name), target.value, target.unit, target.limit, target.unit);
+    }
+    if (missed == 0)
+        return 0;
+    std::fprintf(stderr, "bench_workspace: %d of %zu targets missed\n", missed, targets.size());
+    return missedStatus;
+}
+
+// Measures and prints the sign-in, and appends its targets to `targets`.
+void reportSignIn(const Options &options, const QUrl &url, const QString &key, AppNavigator &screens,
+                  std::vector<TargetResult> &targets)
 {
     constexpr double copyTargetMs = 1000.0;
     constexpr double scaleTarget = 1.5;
@@ -325,7 +369,9 @@
                     summarise(small.withoutCopyMs).median, smallWith);
         std::printf("  %-22s %13.2f x    (target <= %.1f x) %s\n", "with the copy, large / small",
                     largeWith / smallWith, scaleTarget, largeWith / smallWith <= scaleTarget ? "met" : "MISSED");
-    }
+        targets.push_back({QStringLiteral("sign-in, large / small"), largeWith / smallWith, scaleTarget, "x"});
+    }
+    targets.push_back({QStringLiteral("sign-in with the copy"), largeWith, copyTargetMs, "ms"});
     std::printf("\n");
 }
 
@@ -466,7 +512,16 @@
                 double(rssFirstLoadKb - rssStartKb) / double(std::max<qint64>(heapInUseKb, 1)),
                 mib(rssFirstLoadKb - rssStartKb));
 
-    reportSignIn(options, QUrl(url), key, screens);
+    // The targets this run measured, for --check.
+    std::vector<TargetResult> targets;
+    targets.push_back({QStringLiteral("load / raw"), ratio, loadTarget, "x"});
+    if (!databaseMs.empty()) {
+        targets.push_back({QStringLiteral("load / database JSON"),
+                           loadSummary.median / summarise(databaseMs).median, databaseTarget, "x"});
+    }
+    targets.push_back({QStringLiteral("VmRSS / heap in use"), memoryRatio, memoryTarget, "x"});
+
+    reportSignIn(options, QUrl(url), key, screens, targets);
 
     // --- the dashboard on that data ---
     const QStringList sections = DashboardSections::forRole(UserRole::owner);
@@ -547,13 +602,15 @@
         const double first = summarise(t.first).median;
         const double rebuilt = summarise(t.rebuilt).median;
         const double kept = summarise(t.kept).median;
-        const bool met = std::max({first, rebuilt, kept}) <= switchTargetMs;
+        const double slowest = std::max({first, rebuilt, kept});
+        const bool met = slowest <= switchTargetMs;
         allMet = allMet && met;
+        targets.push_back({QStringLiteral("switch to %1").arg(name), slowest, switchTargetMs, "ms"});
         std::printf("  %-14s %-22s %9.1f ms %11.1f ms %9.1f ms  %s\n", qPrintable(name),
                     qPrintable(kinds.value(name)), first, rebuilt, kept, met ? "" : "MISSED");
     }
     std::printf("  every switch within %.0f ms: %s\n", switchTargetMs, allMet ? "met" : "MISSED");
-    return 0;
+    return options.check ? checkTargets(targets) : 0;
 }
 
 } // namespace
